The Wayland tests check the compositor's output only once, for the two large background colours of a picture that has stopped changing. Nothing checks that something drawn later, on a canvas already on the screen, gets there too. On Wayland new lines are not sent straight to the screen, so a missing repaint would leave the window stale while these tests still pass. Please cover a line drawn after the picture is shown, and its removal when the canvas is cleared, judged by what the compositor shows. The existing checks must stay as strict as they are.

The only test that looks at the compositor's output is TheScreenShowsThePicture. It triggers the action "Endof", waits 300 ms, runs weston-screenshooter once and counts two colours: the paper, qRgb(255, 255, 200), and the band, qRgb(255, 224, 192). Both are large areas, and each must fill more than a quarter of the picture. That proves the window is on the screen. It says nothing about whether a later, small change to the picture gets there.

That gap matters on this platform in particular. As I know the canvas, on X11 it sends new lines straight to the screen, while elsewhere it marks the tiles they cross and repaints only those. If that repaint were not requested, or covered the wrong tiles, canvas->picture() would still hold the line and the screen would not. A check that reads only the picture cannot notice this, and the present screenshot looks only at background colours.

So I want a test that draws one line in a colour of its own on a picture that is already shown, takes a screenshot, and compares the two. Then it calls Cls and takes another screenshot, because a canvas that shows new lines but leaves erased ones on the screen is just as wrong. Both steps use public members of Canvas, so I need no access to its private repaint functions.

The order is important. If I called Cls and Line one after the other without a pause, the full repaint that Cls probably requests would carry the line along and hide a broken partial repaint. I therefore clear first and take a screenshot, which includes the wait, and only then draw. By that time the clearing should have been painted, and the line has to reach the screen by its own repaint.

The new test needs three screenshots, and the code that takes one is written out in the body of the existing test. Copying the QTemporaryDir, the QProcess and the wait for it to finish three more times would be poor. I move that code into the fixture as shoot, which fills a QImage passed by reference. It returns void because googletest's ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed screenshot still ends the test. Returning the image would have meant weakening those assertions.

The 300 ms wait goes into shoot as well. Every screenshot needs it, since what was drawn last must have been painted before the compositor is asked. In the existing test the wait still comes right after the action is triggered, so its sequence of steps does not change. Each call also makes its own temporary directory, so the requirement of exactly one PNG file holds for every screenshot, not just the first.

The existing test also has a local lambda that counts the pixels of a colour. testing_support::count, from the header this file already includes for findwidget, counts exact matches too, taking a QColor. A QRgb converts to QColor implicitly, so the loop over the two colours can call it directly. It goes through pixelColor instead of reading scan lines, which is slower, but for a few screen-sized images I accept that rather than keep a second counter. Both images in that test are still converted to RGB32, and the comparisons stay the same.

The line's colour is 0xC000C0. Its first and last bytes are equal, so it means the same whichever end platform::Colour keeps red at, and platform::qcolour turns it into the QColor with channels 192, 0 and 192. Neither the paper nor the band has that colour. The test still asserts that the cleared picture has no such pixel, so every one found there later must come from the line.

The rest of the screen belongs to the compositor, and I should not assume that its background or panel lacks this colour. The first screenshot therefore gives a baseline, elsewhere. After the line the screen must have at least elsewhere plus the picture's own count, and after the second Cls it must be back at exactly elsewhere. The last check is an equality because a few leftover pixels of the line are precisely the error it is meant to find.

Line takes world coordinates, and I do not want to copy the program's world into the test or call Scale, which could move the lower medium. worldtopixelx and worldtopixely are linear, so their values at 0 and 1 are enough to invert them. Suppose worldtopixelx gives 320 at 0 and 420 at 1 on a canvas 640 pixels wide. Then pixel 0 is world -3.2 and pixel 640 is world 3.2. The same formula works for y even if that axis points up, because the difference is then simply negative.

A diagonal from corner to corner crosses many tiles in both directions, which exercises the partial repaint better than a short stroke. On a 640 by 480 canvas it should colour roughly 640 pixels at a pen one pixel wide. I assert only that the picture has at least half the canvas's width of them, 320 here, because clipping at the corners may cost a few. That bound keeps the comparison from passing on an empty or nearly empty line.

Take the same canvas with a baseline of 0 and a line that never leaves the picture. The present test stays green, because it draws nothing after the window is shown and both background areas are in place. In the new test inpicture is about 640 and the screen's count is 0, so the comparison fails. If instead the line arrives but Cls does not, the last screenshot has about 640 pixels where 0 are expected, and that fails too.

The animation has to be stopped first here as well, or its next step would change the picture between a screenshot and the count. I trigger the same action the existing test uses. I read the picture's count only after the screenshot, so that the call to picture() cannot help the line onto the screen. The cost is three waits of 300 ms plus three runs of the screenshooter, which is acceptable for something only the compositor can confirm.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
@@ -43,6 +44,27 @@
         toolkit.reset();
     }
 
+    // What the compositor shows, once everything drawn so far has had the time to get there. A
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE: without a screenshot there is nothing to check.
+    void shoot(QImage& screen) {
+        QTest::qWait(300);
+        // A fresh directory for the screenshooter to write into, so the one PNG in it is this shot.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess shooter;
+        shooter.setWorkingDirectory(dir.path());
+        shooter.start("weston-screenshooter", {});
+        ASSERT_TRUE(shooter.waitForStarted());
+        // The compositor answers only while this client goes on with its events.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000));
+        const QStringList shots = QDir(dir.path()).entryList({"*.png"});
+        ASSERT_EQ(shots.size(), 1);
+        // RGB32 leaves out any transparency the PNG may have: only the colours count.
+        screen = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(screen.isNull());
+    }
+
     std::unique_ptr<platform::QtToolkit> toolkit;
     std::unique_ptr<app::Program> program;
     QMainWindow* rixo = nullptr;
@@ -75,43 +97,55 @@
 TEST_F(Wayland, TheScreenShowsThePicture) {
     // Stopped first so the picture does not change between the screenshot and the reading of it.
     rixo->findChild<QAction*>("Endof")->trigger();
-    QTest::qWait(300);
-    // A fresh directory for the screenshooter to write into, so the one PNG in it is this shot.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess shooter;
-    shooter.setWorkingDirectory(dir.path());
-    shooter.start("weston-screenshooter", {});
-    ASSERT_TRUE(shooter.waitForStarted());
-    // The compositor answers only while this client goes on with its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000));
-    const QStringList shots = QDir(dir.path()).entryList({"*.png"});
-    ASSERT_EQ(shots.size(), 1);
-    // RGB32 on both sides makes the pixels compare as plain QRgb values.
-    const QImage screen = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(shoot(screen));
 
     const QImage picture = canvas->picture().convertToFormat(QImage::Format_RGB32);
-    const auto count = [](const QImage& image, QRgb colour) {
-        qsizetype n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Each RGB32 row is one 32-bit QRgb a pixel.
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) n += row[x] == colour ? 1 : 0;
-        }
-        return n;
-    };
     // The paper above the boundary and the band below it.
     for (const QRgb colour : {qRgb(255, 255, 200), qRgb(255, 224, 192)}) {
-        const qsizetype inpicture = count(picture, colour);
+        const int inpicture = testing_support::count(picture, colour);
         // More than a quarter of the picture each, so a missing window cannot pass as a few stray
         // pixels.
         ASSERT_GT(inpicture, picture.width() * picture.height() / 4);
         // Where the compositor put the window is its own business; the
         // picture's colours must all be on the screen.
-        EXPECT_GE(count(screen, colour), inpicture)
+        EXPECT_GE(testing_support::count(screen, colour), inpicture)
             << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
     }
+}
+
+// A line drawn on a picture already shown gets to the screen by a repaint of its own, and Cls
+// takes it off the screen again.
+TEST_F(Wayland, TheScreenFollowsALineAndCls) {
+    rixo->findChild<QAction*>("Endof")->trigger();
+    // Neither the paper's colour nor the band's, and the same with its bytes in either order.
+    const platform::Colour ink = 0xC000C0;
+    const QColor shown = platform::qcolour(ink);
+    // The cleared picture is on the screen before the line is drawn, so the repaint for Cls
+    // cannot bring the line along.
+    canvas->Cls();
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(shoot(screen));
+    ASSERT_EQ(testing_support::count(canvas->picture(), shown), 0);
+    // The compositor's own part of the screen may have the colour too.
+    const int elsewhere = testing_support::count(screen, shown);
+
+    // From corner to corner of the canvas, whatever world the program has set on it.
+    const double x0 = canvas->worldtopixelx(0);
+    const double y0 = canvas->worldtopixely(0);
+    const double kx = canvas->worldtopixelx(1) - x0;
+    const double ky = canvas->worldtopixely(1) - y0;
+    const auto worldx = [&](double pixel) { return static_cast<float>((pixel - x0) / kx); };
+    const auto worldy = [&](double pixel) { return static_cast<float>((pixel - y0) / ky); };
+    canvas->Line(worldx(0), worldy(0), worldx(canvas->width()), worldy(canvas->height()), ink);
+    ASSERT_NO_FATAL_FAILURE(shoot(screen));
+    const int inpicture = testing_support::count(canvas->picture(), shown);
+    ASSERT_GE(inpicture, canvas->width() / 2);
+    EXPECT_GE(testing_support::count(screen, shown), elsewhere + inpicture);
+
+    canvas->Cls();
+    ASSERT_NO_FATAL_FAILURE(shoot(screen));
+    EXPECT_EQ(testing_support::count(screen, shown), elsewhere);
 }
 }  // namespace
 
